Several menu handler tests claim that the page zoom level is left alone when an id is forwarded, when forwarding fails, or when there is no main window. They make that check at 100, the level a fresh handler starts with, so a handler that wrongly fell back to its starting level would still pass. The closed-menu test should check the level too, and the copy test should cover a copy taken after a zoom. Please make these checks at a level other than 100, so that losing the writer's zoom fails the suite. Handler behaviour must stay unchanged.

The fault is in what the tests can distinguish, not in the handler. `MenuEventHandler` keeps its level in a shared integer that starts at 100, and three of these tests end by expecting `zoom_percent()` to be `100u` on a handler that has never zoomed. That expectation holds for a handler that keeps its level. It holds just as well for a handler that sets the level back to 100, so the check cannot tell the two apart.

Take the failed forward as an example. Suppose the handler put its level back to 100 whenever `emit` answered false. Under the present lines the test starts at 100, sends `find`, reads 100 and passes. If the handler first stands at 125, the same faulty handler reads 100 where 125 is expected, and the test fails. A correct handler reads 125 and passes.

The test without a main window has the same blind spot, and its list of ids adds to it. The ids are `find`, `zoom-in`, `zoom-200` and `new`, so `zoom-reset` is absent. At 100 there would be little point in adding it, because a reset that is wrongly applied also gives 100. From 125, a wrongly applied reset gives 100 and a dropped one gives 125, so the id becomes worth sending. I add `zoom-out` as well, since the comment there speaks of every id and both belong to the zoom ids.

I want one small helper that takes a fresh handler away from its starting level, so that these tests share the same set-up. Two `zoom-in` steps give 110 and then 125, and the helper checks both values itself. If the stepping ever breaks, the failure then points at the set-up instead of at a confusing later comparison. I prefer 125 to 110 because a single stray step in either direction gives 110 or 150, and a reset gives 100, so all three mistakes remain distinct from the kept value.

The helper also has to clear `main_window.zooms`. The tests that use it go on to expect that the web view was asked for nothing, and the two set-up steps would otherwise be recorded there. Clearing the vector keeps those checks as strict as they are today. The recorded events need no such treatment, because zoom ids are handled natively and are not emitted to the page.

Another way would be to leave the present tests alone and add a separate test that zooms first and then runs through the quiet cases. I decide against it, because the existing checks would still claim more than they prove, and a reader would have to find the second test to learn which one counts. Giving the handler a way to start at a chosen level is also out of the question, since that would change the class only for the sake of its tests. The ordinary ids already reach any level that I need.

For the forwarded ids, I read the level after every id rather than once at the end. `zoom_after` already returns exactly that, so the loop that calls the handler can become a comparison with a vector holding 125 once per id. This matters for near misses such as `Zoom-In`: a level that moves on one id and is put back by a later one would escape a single final reading. The closing check stays, now with 125, and one further `zoom-in` must give 150.

The closed-menu case sends an empty id, and the lines around that call look at the emitted event without looking at the level. Closing a menu without choosing an item should clearly not disturb the page zoom, so I start that test at 125 as well and read the level right after the call. The comment about the empty id should stay next to the call it explains, which means that the set-up goes above the comment.

The copy test has a related gap. It copies the handler while the level is still 100, so the copy's first level says nothing about whether the value was carried over. I keep that part and take a second copy once the level is 110. The second copy must read 110 at once. A step through the original must then show 125 in both copies, and a step through the second copy must show 150 in the other two. The class holds its level in a `std::shared_ptr`, so its implicit copy meets all of this.

Order matters in two of the tests. `has_window` is set to false before the handler exists today, and zoom steps taken in that state would be dropped, so the set-up has to run while the window is still there. For the failed forward I also set `emit_fails` after the set-up, and the capture of standard error starts after it too. The captured text then belongs to the `find` call alone.

With the window labelled `other`, I send the same list of ids and add the check that no zoom reached the view, which the second half of that test lacks. After that I give the window its label `main` again and send `zoom-in`. The level must go from 125 to 150, and the recorded factors must be exactly 1.5. That last comparison also shows that the dropped ids were not saved up and applied later. The factor 1.5 is exact in a `double`, so comparing the vectors directly is safe.

The comment that says the level stays 100 has to name 125 instead, because it would otherwise be false. None of this asks for new behaviour: the header describes page zoom as handled in the menu code and every other id as forwarded, and no expectation goes beyond that. The one point still to check by running the suite is that the fake window accepts its old label again, which is probably a plain comparison with `label_`.

@@ -111,6 +111,14 @@
   return levels;
 }
 
+// Steps a fresh handler from 100 to 125. A check that the level is kept has to be made away from
+// the start: at 100, a handler that fell back to its starting level would pass it too.
+void leave_the_start(fake::FakeApp& app, host::MenuEventHandler& handler) {
+  EXPECT_EQ(zoom_after(app, handler, {"zoom-in", "zoom-in"}), (std::vector<std::uint32_t>{110, 125}));
+  // Forgets these two steps, so a test can still check that the web view is asked for nothing.
+  app.main_window.zooms.clear();
+}
+
 TEST(Zoom, StepSequencesFromTheStart) {
   using Levels = std::vector<std::uint32_t>;
   const std::vector<std::string> in(6, "zoom-in"), out(5, "zoom-out");
@@ -175,6 +183,16 @@
   host::MenuEventHandler installed = original;
   installed(app, "zoom-in");
   EXPECT_EQ(original.zoom_percent(), 110u);
+  // A copy made after a zoom carries the level over; it does not begin again at 100.
+  host::MenuEventHandler later = original;
+  EXPECT_EQ(later.zoom_percent(), 110u);
+  // A step through any one of the three is visible through the other two.
+  original(app, "zoom-in");
+  EXPECT_EQ(installed.zoom_percent(), 125u);
+  EXPECT_EQ(later.zoom_percent(), 125u);
+  later(app, "zoom-in");
+  EXPECT_EQ(original.zoom_percent(), 150u);
+  EXPECT_EQ(installed.zoom_percent(), 150u);
 }
 
 TEST(MenuEvents, OtherIdsGoToThePageAsTheirJsonString) {
@@ -185,7 +203,10 @@
   const std::vector<std::string> ids = {"new",       "open",         "save-as",     "find",      "view-write",
                                         "view-review", "font-inc",   "font-dec",    "theme-system", "theme-light",
                                         "theme-dark", "about",       "Zoom-In",     "zoom-in "};
-  for (const auto& id : ids) handler(app, id);
+  leave_the_start(app, handler);
+  // The level is read after every id, so one that moves it is caught even if a later one moves it
+  // back.
+  EXPECT_EQ(zoom_after(app, handler, ids), std::vector<std::uint32_t>(ids.size(), 125u));
   const auto emitted = app.emitted();
   ASSERT_EQ(emitted.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -194,17 +215,22 @@
     // or a raw text.
     EXPECT_EQ(emitted[i].payload.dump(), shell::Json(ids[i]).dump());
   }
-  // The near-miss zoom ids neither changed the level nor reached the web view.
-  EXPECT_EQ(handler.zoom_percent(), 100u);
-  EXPECT_TRUE(app.main_window.zooms.empty());
+  // No id, the near-miss zoom ids included, changed the level or reached the web view.
+  EXPECT_EQ(handler.zoom_percent(), 125u);
+  EXPECT_TRUE(app.main_window.zooms.empty());
+  // A real zoom id after them steps on from the kept level.
+  EXPECT_EQ(zoom_after(app, handler, {"zoom-in"}), std::vector<std::uint32_t>{150});
 }
 
 TEST(MenuEvents, AMenuClosedWithNoItemChosenIsTold) {
   fake::FakeApp app;
   host::MenuEventHandler handler;
+  leave_the_start(app, handler);
   // An empty id means no item was chosen: it becomes a separate closed event with a null payload,
   // not a forwarded empty string.
   handler(app, "");
+  // Closing the menu leaves the page zoom where the writer put it.
+  EXPECT_EQ(handler.zoom_percent(), 125u);
   const auto emitted = app.emitted();
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0].event, "quorlin-menu-closed");
@@ -214,35 +240,45 @@
 
 TEST(MenuEvents, NothingHappensWithoutTheMainWindow) {
   fake::FakeApp app;
-  // Without a main window every id is dropped, the zoom ids too, so the level stays 100 rather
-  // than moving with no view to apply it.
+  host::MenuEventHandler handler;
+  // Done while the window is still there, since the steps would be dropped without it.
+  leave_the_start(app, handler);
+  // Without a main window every id is dropped, the zoom ids too, so the level stays 125 rather
+  // than moving with no view to apply it. A zoom-reset that got through would show as 100.
+  const std::vector<std::string> ids = {"find", "zoom-in", "zoom-out", "zoom-reset", "zoom-200", "new"};
+  const std::vector<std::uint32_t> kept(ids.size(), 125u);
   app.has_window = false;
-  host::MenuEventHandler handler;
-  for (const char* id : {"find", "zoom-in", "zoom-200", "new"}) handler(app, id);
+  EXPECT_EQ(zoom_after(app, handler, ids), kept);
   EXPECT_TRUE(app.emitted().empty());
   EXPECT_TRUE(app.main_window.zooms.empty());
-  EXPECT_EQ(handler.zoom_percent(), 100u);
 
   // A window with another label is not the main window either.
   app.has_window = true;
   // The window is found but its label differs, and it is treated exactly as if absent.
   app.main_window.label_ = "other";
-  handler(app, "zoom-in");
-  handler(app, "new");
+  EXPECT_EQ(zoom_after(app, handler, ids), kept);
   EXPECT_TRUE(app.emitted().empty());
-  EXPECT_EQ(handler.zoom_percent(), 100u);
+  EXPECT_TRUE(app.main_window.zooms.empty());
+
+  // With the main window back, the next step goes on from the kept level, and it is the only one
+  // the web view is asked for: the dropped ids are not made up for.
+  app.main_window.label_ = "main";
+  EXPECT_EQ(zoom_after(app, handler, {"zoom-in"}), std::vector<std::uint32_t>{150});
+  EXPECT_EQ(app.main_window.zooms, std::vector<double>{1.5});
 }
 
 TEST(MenuEvents, AFailedForwardIsSilent) {
   fake::FakeApp app;
-  // Unlike a failed zoom, a failed emit prints nothing to standard error and leaves the level
-  // alone.
+  host::MenuEventHandler handler;
+  leave_the_start(app, handler);
+  // Unlike a failed zoom, a failed emit prints nothing to standard error. It leaves the level
+  // alone and asks nothing of the web view.
   app.emit_fails = true;
-  host::MenuEventHandler handler;
   testing::internal::CaptureStderr();
   handler(app, "find");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(handler.zoom_percent(), 100u);
+  EXPECT_EQ(handler.zoom_percent(), 125u);
+  EXPECT_TRUE(app.main_window.zooms.empty());
 }
 
 }  // namespace
